When a test hits a malformed archive, the parse failure says too little to act on. "bad name at 0" covers a broken length, a length out of range, a name that runs off the end and a missing NUL. "bad size fields" does not say which size is broken, and a bad entry length does not say which limit it breaks.

Each parse failure should give the entry's index, its name if already read, the specific reason, and the archive bytes at the trouble spot in hex. Keep the present wording as the start of each message, and keep accepting and rejecting the same archives.

The parser reports a malformed archive through ADD_FAILURE and returns the entries read so far. That part works, but the messages carry little more than a category and the entry's offset. Someone reading a failed test then has to dump the archive and decode it by hand to learn what the parser already knew when it stopped.

The name check is the clearest case. One condition joins five tests: the varint cannot be read, name_len is 0, name_len is above 260, the name reaches past bytes.size(), or its last byte is not a NUL. All of them end in "bad name at " plus the offset. The size check has the same shape, because file_size and window_size share one condition and one message. The entry length check does print the length, but not whether it is shorter than the head or longer than what is left of the archive.

The cause sits one level down. read_varint_at returns a bare false both when the archive ends inside the varint and when the fifth byte still has its high bit set. It also advances pos as it reads, so after a failure the caller no longer knows where the field began. Better text in parse_archive alone cannot recover either fact, so the reader has to report them itself.

I introduce a small Problem struct that holds an archive position and a reason. read_varint_at takes the field's name and fills in a Problem when it fails, recording the starting pos before it consumes anything. The bool result stays, so the calls still read naturally inside conditions, and the two size reads can stay joined with ||. Short-circuiting means the Problem always describes the first size that fails.

The name gets its own function, read_name_at, because its checks now need separate reasons and would otherwise fill the parse loop with nearly identical blocks. The order of the checks stays as it is: the varint first, then the range 1 to 260, then the end of the archive, then the NUL. That order matters, since the last byte may only be looked at once the name is known to lie inside the archive. For a length out of range the position remains the start of the length varint, for a name that runs off the end it is the name's first byte, and for a missing NUL it is the byte where the NUL should be.

A single helper, failure_detail, formats the shared part of the messages: the index, the name when there is one, the reason, and up to 16 bytes in hex. I could let that helper call ADD_FAILURE itself, but then every failure would carry the helper's line number. Leaving ADD_FAILURE in parse_archive keeps the reported source line pointing at the check that failed. For the same reason I do not switch to exceptions, which would also lose the promise that the entries read so far come back.

Take a 15-byte archive: an 8-byte length, the flags byte, then 03 61 62 63 00 00. The name length at byte 9 is 3, so the name covers bytes 10 to 12, and byte 12 is 63 rather than a NUL. Today the failure reads "bad name at 0". With the new code it reads "bad name at 0 (entry 0): name of 3 bytes does not end in a NUL; bytes from 12: 63 00 00". That points straight at a writer that probably forgot to count the NUL in the length.

Now take an archive whose head is followed by 02 61 00 and then five ff bytes, 17 bytes in total. The name "a" reads fine and the file size starts at byte 12. Today this gives "bad size fields at 0", with no hint as to which size is wrong. The new message is "bad size fields at 0 (entry 0, "a"): file size has no final byte within five; bytes from 12: ff ff ff ff ff". If the archive stopped after only two of those ff bytes, the reason would instead be that the file size is cut off by the end of the archive, and the hex would show those two bytes.

Some edges need care in the formatting. A field can begin exactly at the end of the archive, for instance when nothing follows the name, and then there are no bytes to print, so the helper writes "none" instead of leaving the list blank. An entry whose name is only its NUL has an empty e.name, and the helper leaves the name out rather than printing a pair of empty quotes. The hex window may also run into the next entry when the broken one is short. I think that is useful, because it often shows whether the following bytes look like a fresh head.

The index comes from entries.size(), which is the number of entries already parsed and so the zero-based index of the current one. That matches how a test would index the returned vector, where the broken entry would have been the next element. No separate counter is needed. The offset stays in the message as well, because it is what one needs in a hex viewer.

The existing phrases stay as the start of each message, and the detail follows the offset or the rest of the old text. A test that expects a failure and matches on such a phrase therefore still matches. The conditions in parse_archive for the head, the entry length and the time keep their comparisons, and no new rejection appears. The signatures of parse_archive and parse_archive_file do not change, so callers compile as before, and what they notice is longer failure text.

The remaining sites need only a reason. A truncated head says how many bytes are left against the 9 it needs. A bad entry length says either how many bytes the head alone takes or how many bytes remain in the archive. A file entry without a time says how many bytes follow the head against the 8 the time needs, and its hex starts right after the head.

A test should pin down each reason separately, since telling them apart is the point. EXPECT_NONFATAL_FAILURE from the GoogleTest spi header can match the new substrings: one input each for a zero name length, a length of 261, a name past the end, a missing NUL, and a cut-off or overlong varint in either size. One more input should hold a good entry before a broken one, to check that the message says entry 1 and that the good entry is still returned. The opening comment also needs to describe the richer failures, so I update it along with the code.

@@ -1,9 +1,9 @@
 /*
  * Parses the archive format on its own, byte by byte, so tests can check the program's output
  * without using its reader. Each entry is read as an 8-byte little-endian length, flags, a
- * NUL-ended name and two varint sizes, then its times. Failures are reported with ADD_FAILURE, and
- * the entries read so far are returned. The encoders and filetime_of build the bytes and times
- * that tests compare against.
+ * NUL-ended name and two varint sizes, then its times. Failures are reported with ADD_FAILURE,
+ * giving the entry's index, the reason and the bytes in question, and the entries read so far are
+ * returned. The encoders and filetime_of build the bytes and times that tests compare against.
  */
 #include "support/archive_parse.h"
 
@@ -18,10 +18,22 @@
 // VARINT_OFFSETS[k]. For example 0x80 is 80 00, seven zero bits and a final 0, plus 0x80.
 constexpr uint64_t VARINT_OFFSETS[5] = {0x0, 0x80, 0x4080, 0x204080, 0x10204080};
 
-bool read_varint_at(const std::string& b, size_t& pos, uint64_t& value) {
+// How an entry breaks the format, and the archive position of the bytes that show it.
+struct Problem {
+  size_t pos = 0;
+  std::string reason;
+};
+
+// On failure, problem names the field and points at the first byte of its varint.
+bool read_varint_at(const std::string& b, size_t& pos, const std::string& field, uint64_t& value,
+                    Problem& problem) {
+  problem.pos = pos;
   uint64_t acc = 0;
   for (int k = 0; k < 5; k++) {
-    if (pos >= b.size()) return false;
+    if (pos >= b.size()) {
+      problem.reason = field + " is cut off by the end of the archive";
+      return false;
+    }
     uint8_t c = static_cast<uint8_t>(b[pos++]);
     if ((c & 0x80) == 0) {
       value = acc + (static_cast<uint64_t>(c) << (7 * k)) + VARINT_OFFSETS[k];
@@ -29,7 +41,10 @@
     }
     // A fifth byte with its high bit set leaves no room for a final byte within five, so the value
     // is malformed.
-    if (k == 4) return false;
+    if (k == 4) {
+      problem.reason = field + " has no final byte within five";
+      return false;
+    }
     acc += static_cast<uint64_t>(c & 0x7F) << (7 * k);
   }
   return false;
@@ -41,6 +56,49 @@
   return v;
 }
 
+// Reads the name's length and the name. The length counts the NUL and must be 1 to 260, with the
+// NUL as the name's last byte and the whole name inside the archive.
+bool read_name_at(const std::string& b, size_t& pos, std::string& name, Problem& problem) {
+  uint64_t name_len = 0;
+  if (!read_varint_at(b, pos, "name length", name_len, problem)) return false;
+  if (name_len == 0 || name_len > 260) {
+    problem.reason = "name length " + std::to_string(name_len) + " is not 1 to 260";
+    return false;
+  }
+  problem.pos = pos;
+  problem.reason = "name of " + std::to_string(name_len) + " bytes ";
+  if (pos + name_len > b.size()) {
+    problem.reason += "runs past the end of the archive";
+    return false;
+  }
+  if (b[pos + name_len - 1] != '\0') {
+    problem.pos += name_len - 1;
+    problem.reason += "does not end in a NUL";
+    return false;
+  }
+  name = b.substr(pos, name_len - 1);
+  pos += name_len;
+  return true;
+}
+
+// The end of each failure message: the entry's index from 0, its name once that is read, the
+// reason, and up to 16 archive bytes in hex from problem.pos on.
+std::string failure_detail(const std::string& b, size_t index, const std::string& name,
+                           const Problem& problem) {
+  static const char DIGITS[] = "0123456789abcdef";
+  std::string s = " (entry " + std::to_string(index);
+  if (!name.empty()) s += ", \"" + name + "\"";
+  s += "): " + problem.reason + "; bytes from " + std::to_string(problem.pos) + ":";
+  if (problem.pos >= b.size()) s += " none";
+  for (size_t k = problem.pos; k < b.size() && k < problem.pos + 16; k++) {
+    uint8_t c = static_cast<uint8_t>(b[k]);
+    s += ' ';
+    s += DIGITS[c >> 4];
+    s += DIGITS[c & 0x0F];
+  }
+  return s;
+}
+
 }  // namespace
 
 std::vector<ParsedEntry> parse_archive(const std::string& bytes) {
@@ -49,30 +107,34 @@
   while (offset < bytes.size()) {
     ParsedEntry e;
     e.offset = offset;
+    Problem problem;
     if (offset + 9 > bytes.size()) {
-      ADD_FAILURE() << "archive ends inside an entry head at " << offset;
+      problem = {offset, std::to_string(bytes.size() - offset) + " bytes are left, 9 are needed"};
+      ADD_FAILURE() << "archive ends inside an entry head at " << offset
+                    << failure_detail(bytes, entries.size(), e.name, problem);
       return entries;
     }
     e.length = le64_at(bytes, offset);
     e.flags = static_cast<uint8_t>(bytes[offset + 8]);
     size_t pos = offset + 9;
-    uint64_t name_len = 0;
-    // name_len counts the NUL and must be 1 to 260, with the NUL as its last byte and the whole
-    // name inside the archive.
-    if (!read_varint_at(bytes, pos, name_len) || name_len == 0 || name_len > 260 ||
-        pos + name_len > bytes.size() || bytes[pos + name_len - 1] != '\0') {
-      ADD_FAILURE() << "bad name at " << offset;
+    if (!read_name_at(bytes, pos, e.name, problem)) {
+      ADD_FAILURE() << "bad name at " << offset
+                    << failure_detail(bytes, entries.size(), e.name, problem);
       return entries;
     }
-    e.name = bytes.substr(pos, name_len - 1);
-    pos += name_len;
-    if (!read_varint_at(bytes, pos, e.file_size) || !read_varint_at(bytes, pos, e.window_size)) {
-      ADD_FAILURE() << "bad size fields at " << offset;
+    if (!read_varint_at(bytes, pos, "file size", e.file_size, problem) ||
+        !read_varint_at(bytes, pos, "window size", e.window_size, problem)) {
+      ADD_FAILURE() << "bad size fields at " << offset
+                    << failure_detail(bytes, entries.size(), e.name, problem);
       return entries;
     }
     e.header_size = pos - offset;
     if (e.length < e.header_size || offset + e.length > bytes.size()) {
-      ADD_FAILURE() << "bad entry length " << e.length << " at " << offset;
+      problem = {offset, e.length < e.header_size
+                             ? "the head alone takes " + std::to_string(e.header_size) + " bytes"
+                             : "only " + std::to_string(bytes.size() - offset) + " bytes are left"};
+      ADD_FAILURE() << "bad entry length " << e.length << " at " << offset
+                    << failure_detail(bytes, entries.size(), e.name, problem);
       return entries;
     }
     size_t end = offset + e.length;
@@ -80,7 +142,10 @@
     // one 8-byte time after the head for each full 8 bytes left, and a shorter tail is ignored.
     if (e.flags & 0x04) {
       if (e.length < e.header_size + 8) {
-        ADD_FAILURE() << "file entry without time at " << offset;
+        problem = {pos, std::to_string(e.length - e.header_size) +
+                            " bytes follow the head, the time needs 8"};
+        ADD_FAILURE() << "file entry without time at " << offset
+                      << failure_detail(bytes, entries.size(), e.name, problem);
         return entries;
       }
       e.times.push_back(le64_at(bytes, end - 8));
